The reader tests check the fatal syntax messages, the check of the half aperture in an included part and the ignored focal length of a one-surface lens only for lines that come from character arrays. Component data usually sits in files, where a message must name the line of the file instead of an array index. Please cover these cases for files as well, along with the errors for an incomplete beam, a surplus surface and a one-surface component further down a file. The array checks must stay at least as strict as they are.

The fatal syntax test runs every row of its table in one way only. It puts `c.line` into a one-element vector and calls `lucetra::input_c` with the name `'syn'`. The expected texts are therefore written for an array, for example "at index 1 of input character array 'syn'". The same mistakes in a file go through `lucetra::input_f`, and the message then has to say "on line 1 of input file" with the name of the file. That table checks nothing of the kind today.

The aperture test and the lone-lens test have the same shape. The aperture loop binds `part` as an array and expects "Found at index 1 of input character array 'part'". The lens test reads its lines with `input_c` and looks for "Found at index " after the text about the ignored focal length. A reader that built a wrong location for file records would pass all of these checks.

This matters because the location is the useful half of such a message. "Illegal component code" helps little when the user has to search a long file for it. It is also the half that differs between the two sources, while `line_fault_message` and `conversion_message` take the finished location as an argument and should treat both alike.

The most direct solution is a second table with file texts, but every row would then exist twice and the two copies would drift apart. I prefer to keep the table as it stands and derive the file text from it. The array location is a fixed string for the name `syn` and index 1, so the test can search for it in `c.message` and put the file location in its place.

For that I want two small helpers beside `copy_fixture`. `location` gives the words with which a message names a line, for an array or for a file. `read_from` reads a list of lines from either source. For a file it writes `name` with the ending ".lqd" into the child's working directory through `test_support::write_file` and passes that name to `input_f`. For an array it makes the same call with a quoted name that the fatal test makes now.

One row needs care. The row for a missing primary surface expects only "Found at index 1" after the message and leaves out the array's name. The search for the full array location would find nothing in it, and the file reading would then be compared with the array text and fail. I complete that expectation with the array's name and the final point, in the form that the array location has in the other rows. This makes the array check stricter and lets the replacement apply.

Rows without a location, such as the zero wavefront radius with "Radius of wavefront curvature must not be zero!", need no replacement. When the array location does not occur in the text, the message stays as written and must match for both sources. The file reading of such a row still shows that the run ends with status 3 and the right text.

The row "integer key given a real" shows the effect. Its line is `b 0., 0., 1.e-3, m=1.5` and today it runs once, expecting "Occured at index 1 of input character array 'syn'". With the new loop it runs twice: once with that text, and once from syn.lqd with "Occured on line 1 of input file 'syn.lqd'". The row with the line `+ t` changes from the short "Found at index 1" to the full array location, and its file reading expects "Found on line 1 of input file 'syn.lqd'" with the point after it.

The expected texts are regular expressions, so the point in "syn.lqd" matches any character. I accept that, because the name, the quotes and the line number around it are literal and leave no realistic way to match by accident. Escaping it would make `location` unusable for the plain `find` checks in the other tests.

For the aperture check I add a second child in the same loop. It writes `c.surface` to part.lqd, turns "i part" at the start of `c.include` into "i part.lqd", and expects the location in the included file. For the row with `mag=0` and `rd=2**1`, the array form reports index 1 of 'part' and the file form has to report line 1 of 'part.lqd'. Nothing is bound in that second child, so the include can only be satisfied by the file. I keep the bound-array child as it is, since nesting another loop there would only move its lines.

All of those readings fail at line 1, so they would not notice a line counter that skips records. I therefore add a test with a longer file. It begins with a comment and an empty record, followed by a good beam, a beam without a radius on line 4, a third surface for a `d` component on line 7, and two one-surface components on lines 8 and 9. The component on line 8 is completed when the next one opens, and the one on line 9 at the end of the reading, so both moments of that warning are covered.

In the same test a second, shorter file holds a single incomplete beam. Its error has to name line 1 of its own file, which shows that counting starts again with each reading. The counts at the end are simple to derive: one beam, three components, and four surfaces, because the surplus surface is ignored and each lone component has one. They confirm that errors reported for a file leave the same kind of records as they do for an array.

The lens test can take its file reading inside the same `messages_of` call. The array reading stays unnamed, so its checks for "input character array." remain, and the file reading adds the lines 1 and 4 of lens.lqd. Line 3 is the plain one-surface component without a focal length, and it must not be reported as having one ignored in either source. Both readings together still have to build no lens, which the check on `layout().ls` at the end covers.

Each fatal case needs a process of its own, because the run ends inside it, so the number of children for the syntax table doubles. That costs some run time, but these children read one line each with plotting off, so the cost should be small. The trace text names the location as well as the row, so a failure tells at once which source went wrong. The required headers are already included, and the program itself does not change.

@@ -32,6 +32,29 @@
 // Copies a fixture into the child's working directory under a name of its own.
 void copy_fixture(const std::string& fixture, const std::string& as) {
   std::filesystem::copy_file(data_dir + fixture, as, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Where a reading takes its lines from.
+enum class Source { array, file };
+
+// How messages name line i of a reading: of the array `name`, or of the file `name`.lqd.
+std::string location(Source source, const std::string& name, int i) {
+  const std::string n = std::to_string(i);
+  if (source == Source::array) return "at index " + n + " of input character array '" + name + "'";
+  return "on line " + n + " of input file '" + name + ".lqd'";
+}
+
+// Reads the lines as the array `name`, or from the file `name`.lqd, which is written into
+// the child's working directory first.
+void read_from(Source source, const std::string& name, const std::vector<std::string>& lines) {
+  if (source == Source::array) {
+    lucetra::input_c(lines, std::nullopt, std::nullopt, "'" + name + "'");
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test_support::write_file(name + ".lqd", text);
+  lucetra::input_f(name + ".lqd");
 }
 
 constexpr double deg = std::numbers::pi / 180;
@@ -150,6 +173,33 @@
   });
 }
 
+// File locations: comments and empty records count, each file counts from 1, and a
+// one-surface component is named by its own line.
+TEST(ReaderInput, ErrorsInFilesNameTheirLine) {
+  run_layout_child("input_file_line", [] {
+    lucetra::lq_init({.plot = 0});
+    const std::vector<std::string> lines = {
+        "# Bench", "", "b 0., 0., 1.e-3",
+        "b 0., 0.",                                        // line 4: no radius
+        "d rt, 0., 0., rd=12.7 # Mirror", "+ t", "+ t",  // line 7: third surface of a d
+        "d r, 10., 0., rd=5. # Lone",                      // line 8: one surface, then a new component
+        "d t, 40., 0., 2. # End"};                         // line 9: one surface, then the end
+    const auto m = messages_of([&] {
+      read_from(Source::file, "bench", lines);
+      read_from(Source::file, "more", {"b 0., 0."});
+    });
+    const std::string& o = m.others;
+    EXPECT_NE(o.find("More than 2 surfaces for component type \"d\" or \"h\"! Surface ignored."), std::string::npos) << o;
+    EXPECT_NE(o.find("Component of type 'd' has only one surface!"), std::string::npos) << o;
+    for (const int i : {4, 7, 8, 9})
+      EXPECT_NE(o.find("Found " + location(Source::file, "bench", i) + "."), std::string::npos) << i << "\n" << o;
+    EXPECT_NE(o.find("Found " + location(Source::file, "more", 1) + "."), std::string::npos) << o;
+    EXPECT_EQ(layout().nb, 1);
+    EXPECT_EQ(layout().noc, 3);
+    EXPECT_EQ(layout().ns, 4);
+  });
+}
+
 // Array locations: named arrays quote the name, unnamed ones end with the
 // description's own point.
 TEST(ReaderInput, ErrorsInArraysNameTheirIndex) {
@@ -183,7 +233,8 @@
       {"missing comma", "c t, 0, 0, 5r=1",
        "Occured at index 1 of input character array 'syn' after parameter #4\\.  Missing comma\\?"},
       {"tokens not joined", "c t, 0, 0, rd=5 r=1", "Missing comma\\?"},
-      {"primary surface missing", "+ t", "Specification of primary surface missing!.*Found at index 1"},
+      {"primary surface missing", "+ t",
+       "Specification of primary surface missing!.*Found at index 1 of input character array 'syn'\\."},
       {"zero wavefront radius", "b 0., 0., 1.e-3, rc=0.", "Radius of wavefront curvature must not be zero!"},
       {"integer key given a real", "b 0., 0., 1.e-3, m=1.5", "Occured at index 1 of input character array 'syn'"},
       {"division close to zero", "b 1./1e-15, 0., 1.e-3", "Occured at index 1 of input character array 'syn'.*Denominator"},
@@ -194,16 +245,23 @@
       {"unreadable order suffix", "x n+=2, rix=[1.45, 1.5],w3 abs=[0.01]",
        "Occured at index 1 of input character array 'syn'\\..*Diffraction order in key \"n\\+\" must be a digit!"},
   };
+  // The table gives the location in an array; from a file the same message names the line.
+  const std::string in_array = location(Source::array, "syn", 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run_layout_child(
-        "input_fatal",
-        [&] {
-          lucetra::lq_init({.plot = 0});
-          const std::vector<std::string> lines = {c.line};
-          lucetra::input_c(lines, std::nullopt, std::nullopt, "'syn'");
-        },
-        3, c.message);
+    for (const Source source : {Source::array, Source::file}) {
+      const std::string where = location(source, "syn", 1);
+      SCOPED_TRACE(std::string(c.what) + " " + where);
+      std::string message = c.message;
+      if (const std::size_t at = message.find(in_array); at != std::string::npos)
+        message.replace(at, in_array.size(), where);
+      run_layout_child(
+          "input_fatal",
+          [&] {
+            lucetra::lq_init({.plot = 0});
+            read_from(source, "syn", {c.line});
+          },
+          3, message.c_str());
+    }
   }
 }
 
@@ -279,6 +337,16 @@
           lucetra::input_c(std::vector<std::string>{c.include});
         },
         3, "Radius of component surface must not be <= zero!.*Found at index 1 of input character array 'part'");
+    // The same part as an included file: "i part" becomes "i part.lqd".
+    run_layout_child(
+        "input_aperture_mag_file",
+        [&] {
+          test_support::write_file("part.lqd", std::string(c.surface) + "\n");
+          lucetra::lq_init({.plot = 0});
+          const std::string include = std::string(c.include).insert(std::string("i part").size(), ".lqd");
+          lucetra::input_c(std::vector<std::string>{include});
+        },
+        3, "Radius of component surface must not be <= zero!.*Found on line 1 of input file 'part.lqd'");
   }
   run_layout_child("input_aperture_mag_ok", [] {
     static const std::vector<std::string> part = {lucetra::fixed_text("c r, 0., 0., rd=-1.5", 128)};
@@ -508,9 +576,16 @@
         "d t, 500., 300., rd=12.7, ag=0., m=1, f=200. # L1", "+",
         "d r, 600., 300., rd=12.7 # Plain",
         "d t, 700., 300., rd=12.7, ag=0., m=1, f=-100. # L2"};
-    const auto m = messages_of([&] { lucetra::input_c(lines); });
+    const auto m = messages_of([&] {
+      lucetra::input_c(lines);
+      read_from(Source::file, "lens", lines);
+    });
     const std::string& o = m.others;
-    const std::string ignored = "Focal length ignored: component has only one surface!\n     Found at index ";
+    const std::string found = "Focal length ignored: component has only one surface!\n     Found ";
+    for (const int i : {1, 4})
+      EXPECT_NE(o.find(found + location(Source::file, "lens", i) + "."), std::string::npos) << i << "\n" << o;
+    EXPECT_EQ(o.find(found + location(Source::file, "lens", 3)), std::string::npos) << o;
+    const std::string ignored = found + "at index ";
     EXPECT_NE(o.find(ignored + "1 of input character array."), std::string::npos) << o;
     EXPECT_NE(o.find(ignored + "4 of input character array."), std::string::npos) << o;
     EXPECT_EQ(o.find(ignored + "3 "), std::string::npos) << o;
